The outermost limbs of a grown branch just stop at a round end, so bare branches look clipped. Let their tips finish in a few fine twigs that follow the style's spread and droop, except on very short limbs. The limbs themselves must stay exactly where the seed puts them today.

When depth reaches zero or less, Grow simply returns after the limb's last piece. Canvas::Limb rounds both ends of a stroke, so an outermost limb finishes as a small round stub. Every other limb goes on to fork into two or three children. The silhouette therefore ends abruptly exactly where a bare branch should be finest.

I want to draw the twigs at that early return, because the tip position in at and the final heading are both known there. Calling Grow with a larger depth would be the obvious alternative, but it adds whole limbs and draws more values from m_rng. That would shift every limb that follows, and probably whatever else the caller draws from the same generator. A fixed fan drawn with Canvas::Hair takes no random values, so existing limbs keep their course. The fan still varies from tip to tip, because heading already carries the random bends. Passing each twig through TowardsDown with s.Droop makes the twigs hang or lift as the limb pieces do.

With the default style, take a tip limb of length 12 that ends with heading 0. Today nothing but the limb's round end is drawn beyond at. With the change, the reach is 12 * 0.72 * 0.5 = 4.32 pixels, so the middle twig runs 4.32 pixels to the right. The outer two are 0.8 times as long, about 3.46 pixels, and turn 0.33 radians to either side. A tip limb of length 5 gives a reach of 1.8 pixels. Three unsmoothed hairlines that short would merge into a blot, so below 2 pixels the limb ends as it does now.

Side shoots can arrive with a negative depth, and the same condition covers them. The comment at the top says that each limb ends in a fork, so it should mention the twigs too. A test should pin down that the generator's next value after Grow is unchanged for a given seed, and that a depth 0 limb of length 12 paints pixels past its round end while one of length 5 does not. Any stored reference pictures of the artwork would have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // Branching: each limb is a few straight tapered pieces with small random turns, so it
-// looks grown rather than ruled; it ends in a fork of two or three children.
+// looks grown rather than ruled; it ends in a fork of two or three children, and the
+// outermost limbs end in a small fan of hairline twigs.
 #include "Branching.h"
 
 #include <algorithm>
@@ -51,8 +52,19 @@
         }
         heading = TowardsDown(heading + m_rng.Uniform(-s.Bend, s.Bend), s.Droop);
     }
-    if (depth <= 0)
+    if (depth <= 0) {
+        // The tip frays into hairline twigs. They take nothing from m_rng, so that the
+        // limbs grown after this one keep their course.
+        const double reach = length * s.LengthRatio * 0.5;
+        if (reach < 2.0)
+            return; // a fan this small would only make a blot
+        for (int side = -1; side <= 1; ++side) {
+            const double twig = TowardsDown(heading + side * s.Spread * 0.6, s.Droop);
+            const double hair = side == 0 ? reach : reach * 0.8;
+            m_canvas.Hair(at, QPointF(at.x() + std::cos(twig) * hair, at.y() + std::sin(twig) * hair));
+        }
         return;
+    }
     const int children = m_rng.Chance(0.3) ? 3 : 2;
     const double childWidth = std::max(1.0, endWidth * s.WidthRatio);
     if (children == 2) {
